The profile tests say little about reading custom margins back. The whole-model round trip sets just the bottom margin and the unit, and the direct test of `ReadCustomMargins` supplies just the left margin and the unit. A load that confused right with top could therefore pass. Please make the tests pin down that each of the four margins and the unit ends up in its own place, both through a profile load and through `ReadCustomMargins`. Also cover margins that are missing or empty in the file, and values at the ends of the 16-bit range.

The weak spot is the reading side of the custom margins. In `RoundTripOfTheWholeModel` the test sets `CustomMarginUnits()` to 1 and `CustomMargins()[3]` to 1200 before the save, changes the same two before the load, and checks the same two afterwards. Indices 0, 1 and 2 get no value of their own, so the test cannot tell where their loaded values go.

`CustomMarginsOfAProfile` has a similar limit. Its outputs start at -1, and after the call it expects 5 in `left`, 2 in `unit`, and -1 in `right`, `top` and `bottom`. That proves that absent keys leave their outputs alone, but it never shows a value arriving in `right`, `top` or `bottom`.

A mix-up here is an easy mistake to make, because two orders are in play. `ReadCustomMargins` takes its outputs as left, right, top, bottom and unit, while the private settings hold the array as left, top, right, bottom. Whoever connects the two has to cross indices 1 and 2. The load probably fills the private settings through `ReadCustomMargins`, but that still has to be checked, so I want both entry points tested separately.

Take a profile with left 900, right 1000, top 1100, bottom 1200 and unit 1, and suppose a load swaps right and top. The present round trip looks at 1200 and 1 alone and passes. With all five numbers compared in key order, the expected 900, 1000, 1100, 1200, 1 meets 900, 1100, 1000, 1200, 1, and the test fails with both lists printed.

I could write out four assertions per test with raw indices. The crossing of 1 and 2 would then be repeated in every test, and a slip in one of them could hide the very error I am looking for. I prefer a pair of fixture helpers, `MarginSettings` and `SetMarginSettings`, that translate between the array order and the key order in one spot. The tests then speak only in left, right, top, bottom, unit.

A plain `std::vector<int>` is enough to carry the five numbers. The test framework compares and prints it without extra work, and the preview fixture header already includes `<vector>`, so no new include is needed. A dedicated struct would need a comparison and a printer for no gain.

For the direct reader I add `ReadMargins`, which starts each output at a sentinel, expects the result 1 and returns the five values. The sentinel cannot be -1 here, because -1 is a value I want to read from a file. I choose -7, which no case stores. The existing test keeps its own -1 variables, since it never puts -1 in its file.

In `LoadEdgeCases` the loop resets only `CustomMargins()[0]` to 123 before each case. I extend the reset to 123, 124, 125 and 126 with unit 2, so that each margin can be recognised. The case without any margin keys can then check that all four stay. In array order it expects 125 at index 1 and 124 at index 2, which I leave as raw indices on purpose: it cross-checks the helper's translation independently.

That reset also matters for the new load cases, because the cases run one after another on one context. A full set of margins loaded by one case would otherwise leak into the next. One new case loads all five keys. Another supplies just top 1100 and unit 1, and expects 123, 124, 1100, 126, 1, so the three absent margins must survive next to the one that changes.

The direct reader gets a table. Besides all five keys in the usual order, it has them in reverse order, and right, top, bottom and unit each alone. A single key with four sentinels around it is the clearest diagnosis when something goes wrong: if right alone with 21 shows up in the third position, the fault is obvious.

The remaining rows follow from the documented contract, which says that an output is written only when its key holds a value. An empty left beside right 22 must leave left at -7 and give 22. A value without a digit, such as abc, is still a value, and the number rule reads it as 0, so left becomes 0 instead of staying at -7. A right key placed under the left section belongs to neither and must change nothing. A file without margins, an empty file and a missing file leave all five outputs alone, and the result is still 1.

For the numeric range I use -32768, 32767, -1 and 0, the ends of `std::int16_t` and the two values around zero. I do not include numbers wider than 16 bits, because the description of `ReadCustomMargins` does not say how they are narrowed, and a test should not turn a guess into a rule. I also keep the valid section in every file of the table that has margins, so these rows say nothing about reading from an invalid profile.

One more test joins the two halves. It sets the margins, saves, replaces the settings with different numbers, and reads the file with `ReadCustomMargins`. The values from the file must be the saved ones, while the current settings must still be the replacements, since the function is meant to fill its outputs and nothing else. The file's text must be the same afterwards too. I run it with two sets, one of which contains -1 and 32767, so the sign and the upper end pass through both directions.

In the round trip itself, I replace the two single checks with the comparison of all five numbers. It still contains the 1200 and the unit 1 that are checked today, so no check is lost. Before the load, the margins become 0 with unit 2, which differs from every saved number, so a load that did nothing would fail. All of this concerns the tests alone, and the profile handler keeps its present behaviour.

@@ -71,6 +71,37 @@
     CState* s = M().GetState(id);
     ASSERT_NE(nullptr, s) << plat::ToUtf8(id);
     s->SetValue(text);
+  }
+
+  // The tests handle the custom margins as five numbers in the order of the profile's keys: left,
+  // right, top, bottom and the unit. The private settings hold top before right, and the next two
+  // functions are where the one order is turned into the other.
+  std::vector<int> MarginSettings() {
+    PrivateDevmode pd = Private();
+    return {int(pd.CustomMargins()[0]), int(pd.CustomMargins()[2]), int(pd.CustomMargins()[1]),
+            int(pd.CustomMargins()[3]), int(pd.CustomMarginUnits())};
+  }
+  void SetMarginSettings(const std::vector<int>& margins) {
+    ASSERT_EQ(5u, margins.size());
+    PrivateDevmode pd = Private();
+    pd.CustomMargins()[0] = static_cast<std::int16_t>(margins[0]);
+    pd.CustomMargins()[2] = static_cast<std::int16_t>(margins[1]);
+    pd.CustomMargins()[1] = static_cast<std::int16_t>(margins[2]);
+    pd.CustomMargins()[3] = static_cast<std::int16_t>(margins[3]);
+    pd.CustomMarginUnits() = static_cast<std::int16_t>(margins[4]);
+  }
+  // What ReadCustomMargins gives for a file, in the same order. An output it did not write still
+  // holds kUntouched, a number that no test stores in a profile.
+  static constexpr std::int16_t kUntouched = -7;
+  std::vector<int> ReadMargins(const std::u16string& path) {
+    std::int16_t left = kUntouched, right = kUntouched, top = kUntouched, bottom = kUntouched, unit = kUntouched;
+    EXPECT_EQ(1, profile_.ReadCustomMargins(&left, &right, &top, &bottom, &unit, path));
+    return {left, right, top, bottom, unit};
+  }
+  // The section of one custom-margin key: Left, Right, Top, Bottom or Unit.
+  static std::string MarginSection(const std::string& name, const std::string& value) {
+    const std::string key = "Custom Margin " + name;
+    return "[" + key + "]\r\n" + key + "=" + value + "\r\n";
   }
 
   std::u16string path_;
@@ -272,11 +303,22 @@
       {"missing twin colour and store to box read as 0; margins stay", valid,
        [this] {
          // Two rules for a missing key meet here: twin colour and store to box fall back to 0,
-         // while a margin keeps its value, the 123 put in by the loop below.
+         // while each margin keeps the value put in by the loop below. The array holds top before
+         // right, so 125 comes before 124.
          EXPECT_EQ(0, Private().TwinColor());
          EXPECT_EQ(0, Private().StoreToBox());
          EXPECT_EQ(123, Private().CustomMargins()[0]);
+         EXPECT_EQ(125, Private().CustomMargins()[1]);
+         EXPECT_EQ(124, Private().CustomMargins()[2]);
+         EXPECT_EQ(126, Private().CustomMargins()[3]);
        }},
+      {"each custom margin reaches the setting of its own name",
+       valid + MarginSection("Left", "900") + MarginSection("Right", "1000") + MarginSection("Top", "1100") +
+           MarginSection("Bottom", "1200") + MarginSection("Unit", "1"),
+       [this] { EXPECT_EQ((std::vector<int>{900, 1000, 1100, 1200, 1}), MarginSettings()); }},
+      {"one custom margin in the file leaves the other three",
+       valid + MarginSection("Top", "1100") + MarginSection("Unit", "1"),
+       [this] { EXPECT_EQ((std::vector<int>{123, 124, 1100, 126, 1}), MarginSettings()); }},
       {"black and white: its keys read, smoothing kept to 16 bits, index 0",
        valid + "[Black And White Settings]\r\nBlack And White Settings=1\r\n[BW Half Tone]\r\nBW Half Tone=3\r\n"
                "[Smoothing]\r\nSmoothing=70000\r\n[Color Settings Index]\r\nColor Settings Index=2\r\n",
@@ -350,7 +392,8 @@
     // Without box support the load takes the branch that makes store to box unavailable: E11121
     // becomes E21101.
     context_->BoxSupport = 0;
-    Private().CustomMargins()[0] = 123;
+    // Four different margins, so that each can be told from the others after the load.
+    SetMarginSettings({123, 124, 125, 126, 2});
     Private().InsertMedia()[1] = 9;
     // Clearing the whole record drops what an earlier load copied into it; InUse must then be set
     // again, or the load would copy nothing into record 5.
@@ -449,8 +492,9 @@
   SetStateOf(u"2207", u"E112");
   SetStateOf(u"1006", u"E");
   Private().TwinColor() = 1;
-  Private().CustomMarginUnits() = 1;
-  Private().CustomMargins()[3] = 1200;
+  // Four different margins: a load that mixed up two of them would not give this list back.
+  const std::vector<int> margins = {900, 1000, 1100, 1200, 1};
+  SetMarginSettings(margins);
   // The last entry of the list is used to catch a loop that stops short, and 355 to catch a cut to
   // 8 bits.
   Private().InsertSource()[49] = 355;
@@ -468,8 +512,7 @@
   SetStateOf(u"18693", u"E21111");
   SetStateOf(u"1006", u"E12345");
   Private().TwinColor() = 0;
-  Private().CustomMarginUnits() = 2;
-  Private().CustomMargins()[3] = 0;
+  SetMarginSettings({0, 0, 0, 0, 2});
   Private().InsertSource()[49] = 0;
   // Without box support the load would make the fourth item of 18693 unavailable, and E11112 would
   // come back as E11102.
@@ -482,8 +525,7 @@
   EXPECT_EQ(u"E11112", StateOf(u"18693"));
   EXPECT_EQ(u"E12345", StateOf(u"1006")) << "left as it was";
   EXPECT_EQ(1, Private().TwinColor());
-  EXPECT_EQ(1, Private().CustomMarginUnits());
-  EXPECT_EQ(1200, Private().CustomMargins()[3]);
+  EXPECT_EQ(margins, MarginSettings());
   EXPECT_EQ(355, Private().InsertSource()[49]);
   // Saving again gives the same text.
   ASSERT_EQ(1, profile_.SaveProfile(context_, work_ + u"\\2.gps"));
@@ -578,6 +620,68 @@
   EXPECT_EQ(-1, bottom);
 }
 
+// Each custom-margin key reaches the output of its own name, and an output whose key holds no
+// value is left alone.
+TEST_F(ProfileTest, CustomMarginsReachTheirOwnOutputs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> margins;  // left, right, top, bottom, unit
+  };
+  const std::string valid = "[ValidProfile]\r\nValid=1\r\n";
+  const int none = kUntouched;
+  const Case cases[] = {
+      {"all five",
+       valid + MarginSection("Left", "11") + MarginSection("Right", "12") + MarginSection("Top", "13") +
+           MarginSection("Bottom", "14") + MarginSection("Unit", "1"),
+       {11, 12, 13, 14, 1}},
+      {"all five in reverse order",
+       valid + MarginSection("Unit", "1") + MarginSection("Bottom", "14") + MarginSection("Top", "13") +
+           MarginSection("Right", "12") + MarginSection("Left", "11"),
+       {11, 12, 13, 14, 1}},
+      {"right alone", valid + MarginSection("Right", "21"), {none, 21, none, none, none}},
+      {"top alone", valid + MarginSection("Top", "21"), {none, none, 21, none, none}},
+      {"bottom alone", valid + MarginSection("Bottom", "21"), {none, none, none, 21, none}},
+      {"unit alone", valid + MarginSection("Unit", "2"), {none, none, none, none, 2}},
+      {"the ends of the 16-bit range",
+       valid + MarginSection("Left", "-32768") + MarginSection("Right", "32767") + MarginSection("Top", "-1") +
+           MarginSection("Bottom", "0"),
+       {-32768, 32767, -1, 0, none}},
+      {"an empty value counts as missing", valid + MarginSection("Left", "") + MarginSection("Right", "22"),
+       {none, 22, none, none, none}},
+      // Unlike an empty value, a text without a digit is a value, and it reads as 0.
+      {"a value without a digit", valid + MarginSection("Left", "abc"), {0, none, none, none, none}},
+      {"a key under another margin's section", valid + "[Custom Margin Left]\r\nCustom Margin Right=31\r\n",
+       {none, none, none, none, none}},
+      {"no margins", valid, {none, none, none, none, none}},
+      {"an empty file", "", {none, none, none, none, none}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteText("1.gps", k.text);
+    EXPECT_EQ(k.margins, ReadMargins(path_));
+  }
+  EXPECT_EQ((std::vector<int>{none, none, none, none, none}), ReadMargins(work_ + u"\\missing.gps"));
+}
+
+// The margins a save wrote are the ones read from the file. Reading fills the outputs alone: the
+// current settings and the file stay as they are.
+TEST_F(ProfileTest, SavedCustomMarginsReadBack) {
+  const std::vector<int> current = {1, 2, 3, 4, 1};
+  const std::vector<int> sets[] = {{600, -1, 300, 32767, 2}, {150, 160, 170, 180, 2}};
+  for (const std::vector<int>& margins : sets) {
+    SCOPED_TRACE(margins[0]);
+    SetMarginSettings(margins);
+    ASSERT_EQ(1, profile_.SaveProfile(context_, path_));
+    const std::string saved = FileText("1.gps");
+    // Other numbers in the settings show that the values below come from the file.
+    SetMarginSettings(current);
+    EXPECT_EQ(margins, ReadMargins(path_));
+    EXPECT_EQ(current, MarginSettings());
+    EXPECT_EQ(saved, FileText("1.gps"));
+  }
+}
+
 }  // namespace
 
 namespace {
